The hostile-client stress test sends its bad requests one at a time, and each client waits until the connection ends. Clients that stall or leave in the middle of a request are missing, as are several bad requests arriving together. The test also never checks whether the service gives its sockets back, so a connection leak would pass as long as scrapes still work. Please cover these situations: other clients must still be answered, the process must keep running, and its open sockets must return to the quiet level. The existing checks should stay as strict as they are.

The present loop over `cases` is strictly sequential. It sends one request through `converse`, judges how the connection ended, scrapes `/metrics`, checks that the process still runs and only then moves on. That shows that each request is survivable by itself. It says nothing about several of them being handled together, which is the more natural situation for a server facing hostile clients.

The second gap is the behaviour of the client. The loop expects `got.closed`, so the client stays until the server ends the connection. A client that opens a connection, sends `GET /met` and then goes silent or vanishes takes a different path through the server: a pending read that ends with EOF or a reset. A client that asks for many pages and reads none of them exercises the pending write in the same way.

The third gap is what remains afterwards. After the pipelined requests the test checks that the process runs, that one more scrape gives 200 and that `SIGTERM` leads to exit status 0. A server that forgot to close every refused connection would satisfy all three until it ran out of descriptors, and a handful of requests is far too few for that. The leak has to be measured directly.

The means for measuring it are already here, because `socketInodes` returns the inodes of the sockets that a process holds open. I compare its size with the size taken while the service is quiet. I prefer this to reading the kernel's TCP table for the port. A connection that was reset disappears from that table even while the process still holds its descriptor, and that is exactly the leak I want to see.

The quiet level needs some care. I take it right after `/healthz` has answered 200, and the server may still be closing that last connection at that moment. The level can therefore be slightly too high, which is why `socketsBackTo` compares with `<=` instead of demanding equality. A baseline that counts one closing connection still exposes a leak of twenty. The comparison runs inside `Eventually`, since the server closes its side a little after the client has left, and its default timeout is 20 seconds.

A process that has died holds no sockets, so the comparison alone would pass for a crashed service. For that reason each socket check is followed by `p->Wait(0ms)` compared with `std::nullopt`. The two checks together say what is meant: the service is alive and has let go of the connections.

For the stalled clients I add a small class, `StalledClients`, which opens a number of connections, sends the same opening bytes on each and leaves when it is destroyed. Tying the departure to the destructor means that a failed `ASSERT_EQ` in the middle of the test still closes the descriptors. `ConnectBlocking` from the test support code already gives a connected socket with bounded sends, so I use it instead of writing the connection set-up once more. `converse` does not fit here, because its purpose is to stay until the server is finished.

Clients leave in two ways, and a server sees them differently. Every other client sets `SO_LINGER` with a zero timeout, so `close` sends a reset. The others simply close, which is an orderly end when nothing is left unread. Mixing both in each group covers the two kinds of departure without doubling the number of cases.

The openings are chosen by where the server is waiting when the client stops. They are no byte at all, half a request line, a header field without its end, a body of which 10 out of 1000 bytes arrive, and fifty scrapes whose answers nobody reads. I place no expectation on what the server sends to these clients. It may reasonably answer a `POST` to `/metrics` before the body is complete, and the test has no business ruling that out.

Take `GET /met` as an example. No client in the present loop stops there, since the loop demands that the server close the connection. In the new test twenty connections send those eight bytes and wait. `/healthz` and `/metrics` must both give 200 in the meantime, and then the twenty leave. If the quiet level was 1 and a faulty server kept all twenty sockets, the count would stay at 21, the comparison with 1 would fail until the timeout, and the message would give both numbers. The order matters as well: the `/healthz` connection is queued behind the twenty, so by the time it is answered the server has most probably accepted them all.

For the simultaneous clients I reuse the existing `cases` instead of inventing new requests, because the allowed answers are already settled there. Four clients of each kind run in their own threads, and each thread writes only its own element of `ends`. The expectations run on the main thread after all the joins, so a failure is reported under the right `SCOPED_TRACE` name.

Both rounds must judge a connection by the same rule, so the rule moves into the lambda `expectAllowedEnd`. Its content is what the loop does today. For the last entry in the table, a reply with status 200 is in `{200, 400, 414, 431}` and passes. A connection closed without any answer gives status 0, and since `closeAllowed` is true the status check is skipped. An entry with `closeAllowed` false and status 0 still fails, exactly as before. Copying the condition into a second loop would be shorter to write, but the two copies could drift apart.

I considered also stopping the service while clients are still stalled. How long a graceful stop waits for unfinished requests, and with which exit status it ends then, is a separate question that I would have to check first. So the new test sends `SIGTERM` only after all the stalled clients have left and their sockets are back, and there exit status 0 is the same expectation the existing test has.

The numbers stay modest on purpose. Twenty stalled connections are enough to stand out clearly against a baseline that may be slightly too high, and they should be far below any sensible connection limit. Fifty unread scrapes per client make the server write without a reader while keeping the run short. The opening comment also has to mention clients that stall or leave, because it describes what this group of tests covers.

@@ -1,7 +1,8 @@
 // The real binary against hostile clients and hostile surroundings: requests
-// built to break the HTTP side, a standard output nobody reads any more, and
-// metrics paths no request could reach. The process listens on a port the
-// kernel chose (port 0), found through /proc.
+// built to break the HTTP side, clients that stall and leave mid-request, a
+// standard output nobody reads any more, and metrics paths no request could
+// reach. The process listens on a port the kernel chose (port 0), found
+// through /proc.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -66,6 +67,43 @@
   return port;
 }
 
+// Waits until `pid` holds no more sockets than `quiet`, the number it held
+// before the clients came. A dead process holds none: check that it runs, too.
+bool socketsBackTo(int pid, size_t quiet) {
+  return Eventually([&] { return socketInodes(pid).size() <= quiet; });
+}
+
+// Clients that send `start` and then neither send nor read, until they all
+// leave at destruction: every other one with a reset, the rest by a plain close.
+class StalledClients {
+ public:
+  StalledClients(int port, const std::string& start, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      std::string error;
+      const int fd = ConnectBlocking("127.0.0.1", port, 10s, error);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+      if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size())) ++started_;
+    }
+  }
+  ~StalledClients() {
+    const linger reset{1, 0};  // close() drops the connection with a RST
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (i % 2 == 0) ::setsockopt(fds_[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ::close(fds_[i]);
+    }
+  }
+  StalledClients(const StalledClients&) = delete;
+  StalledClients& operator=(const StalledClients&) = delete;
+
+  // How many connected and sent all of `start`.
+  size_t Started() const { return started_; }
+
+ private:
+  std::vector<int> fds_;
+  size_t started_ = 0;
+};
+
 // What a client got back for `raw`: every byte until the server closed (or
 // reset) the connection. Sending and reading run side by side, so a server
 // that answers while the client still sends never deadlocks the two.
@@ -134,6 +172,8 @@
   const int port = waitForListeningPort(p->Pid());
   ASSERT_NE(port, 0) << p->Stderr();
   ASSERT_TRUE(Eventually([&] { return HttpGet("127.0.0.1", port, "/healthz").status == 200; }));
+
+  const size_t quiet = socketInodes(p->Pid()).size();
 
   struct Case {
     std::string name, request;
@@ -160,16 +200,31 @@
        {200, 400, 414, 431},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exchange got = converse(port, c.request);
+  const auto expectAllowedEnd = [](const Case& c, const Exchange& got) {
     EXPECT_TRUE(got.closed) << "the connection ends";
     HttpReply reply = ParseHttpReply(got.received);
     if (reply.status != 0 || !c.closeAllowed) {
       EXPECT_THAT(c.answers, ::testing::Contains(reply.status)) << got.received.substr(0, 200);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAllowedEnd(c, converse(port, c.request));
     EXPECT_EQ(HttpGet("127.0.0.1", port, "/metrics").status, 200);
     ASSERT_EQ(p->Wait(0ms), std::nullopt) << "the process still runs\n" << p->Stderr();
+  }
+
+  // The same clients again, four of each kind at once.
+  const size_t kinds = std::size(cases);
+  std::vector<Exchange> ends(4 * kinds);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    clients.emplace_back([&, i] { ends[i] = converse(port, cases[i % kinds].request); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(cases[i % kinds].name + ", among others");
+    expectAllowedEnd(cases[i % kinds], ends[i]);
   }
 
   // Ten thousand requests in one go on one connection, the last asking to close.
@@ -180,9 +235,47 @@
   EXPECT_TRUE(got.closed);
   EXPECT_EQ(Count(got.received, "HTTP/1.1 200 OK\r\n"), 10000u);
 
+  EXPECT_TRUE(socketsBackTo(p->Pid(), quiet))
+      << socketInodes(p->Pid()).size() << " sockets open, " << quiet << " when quiet";
+
   // A scrape afterwards, answered by the same process.
   ASSERT_EQ(p->Wait(0ms), std::nullopt) << p->Stderr();
   EXPECT_EQ(HttpGet("127.0.0.1", port, "/metrics").status, 200);
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(), 0) << p->Stderr();
+}
+
+// Clients that stop half-way keep nobody else waiting, and once they are gone
+// the service holds none of their sockets.
+TEST_F(StressHttp, ClientsThatStallAndLeaveHoldUpNobodyAndLeaveNoSocketBehind) {
+  auto p = StartPellor(dir, cfg.Yaml(), configArgs());
+  const int port = waitForListeningPort(p->Pid());
+  ASSERT_NE(port, 0) << p->Stderr();
+  ASSERT_TRUE(Eventually([&] { return HttpGet("127.0.0.1", port, "/healthz").status == 200; }));
+  const size_t quiet = socketInodes(p->Pid()).size();
+
+  std::string scrapes;
+  for (int i = 0; i < 50; ++i) scrapes += "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"no byte at all", ""},
+      {"half a request line", "GET /met"},
+      {"a header field without its end", "GET /metrics HTTP/1.1\r\nHost: h\r\nX-Half: x"},
+      {"10 bytes of a body of 1000",
+       "POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" + std::string(10, 'b')},
+      {"fifty scrapes whose answers nobody reads", scrapes},
+  };
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    {
+      StalledClients stalled(port, start, 20);
+      ASSERT_EQ(stalled.Started(), 20u);
+      EXPECT_EQ(HttpGet("127.0.0.1", port, "/healthz").status, 200);
+      EXPECT_EQ(HttpGet("127.0.0.1", port, "/metrics").status, 200);
+    }  // the twenty leave
+    EXPECT_TRUE(socketsBackTo(p->Pid(), quiet))
+        << socketInodes(p->Pid()).size() << " sockets open, " << quiet << " when quiet";
+    ASSERT_EQ(p->Wait(0ms), std::nullopt) << "the process still runs\n" << p->Stderr();
+  }
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(), 0) << p->Stderr();
 }
